Bulk edits in the row store copy text more often than they need to. Merging the tail of the last row builds the joined field in a temporary string and then copies it back. Repairing an ill-formed field decodes and rewrites its clean ASCII start as well. Split lines and copied rows enter the arena field by field, with a capacity check each time. The salvage code calls these operations on whole blocks of rows. Please make them move text directly within or into the arena, with the same fields, lengths, ASCII flags and replacement characters as today.

The row store keeps all field text back to back in bytes_, and that layout is what makes bulk work cheap. The bulk operations do not make much use of it. merge_last_row_tail, append_row, append_split_row and the repair branch of finish_field all treat the arena as something to append to one piece at a time, or to cut and refill. I want them to use the contiguity they already have, without changing what any of them produces.

The clearest case is merge_last_row_tail. It walks the fields from first on, appends each one with its separator to a std::string named merged, truncates bytes_ to tail_begin and appends merged again. So every tail byte is copied twice, and a merged text too long for the string's internal buffer also costs a heap allocation. The block pass in the salvage code calls this with columns - 1 and a separator, so the cost probably recurs for many rows of a badly split file.

Take a row "a", "b", "c" at the start of the arena, with first 1 and separator ";". Today tail_begin is 1, merged reserves 4 bytes and becomes "b;c", the arena is cut to 1 byte and 3 bytes are appended. The result is right, yet "b" has returned to exactly the offset it had before. Only "c" needs to move, by one byte, and only ";" is new.

The tail is already in order, so merging is really a matter of opening gaps. The first loop can sum the field lengths into tail_length and combine the ASCII flags. The number of extra bytes is then the separator size times last.size() - first - 1. After spare has made room for that many bytes, I can walk the fields from the last one down to the one after field_begin. Each field's text moves up with memmove and the separator goes in front of it.

The direction matters. Moving from the front would overwrite fields that have not been read yet, whereas from the back the target is never below the source. The distance between the two pointers starts at the full number of added bytes and shrinks by one separator per field. When the loop reaches the first merged field, the pointers meet and that field stays put. In the example, from starts at offset 3 and to at offset 4; "c" lands at offset 3, ";" at offset 2, and the arena reads "ab;c".

An empty separator is a useful special case. Today it goes through the temporary string like any other, although joining adjacent fields with nothing between them changes no byte at all. With the new arithmetic added is 0, the whole block is skipped, and only the field words change. The merged word still takes the summed length and the combined flag.

One subtlety is the separator's lifetime. Today merged is complete before the arena changes, so a separator that is itself a view into the arena works. Making room can reallocate the arena, and moving the fields can overwrite the viewed bytes. I therefore copy the separator into a small std::string before calling spare. A typical separator of a byte or two fits in the string object without allocating, so this keeps the old tolerance at almost no cost.

The lengths of the tail fields have to be read before fields_ is resized and the entries in long_fields_ are popped, because field_length may need the side table. Doing the spreading ahead of those lines satisfies that. The assignment to open_field_begin_ before the final push_field can also go, since push_field derives nothing from it and sets it itself. Failure gets better too: if making room throws, the tail's text and its field words are still intact, whereas today the tail is already cut when the append has to grow the arena.

In finish_field, the repair hands the whole field to append_lossy and then replaces all of it. Bytes below 0x80 ahead of the first byte at or above 0x80 are complete characters, so they can never belong to an ill-formed subsequence. For the bytes "ab", 0xFF, "c", today's code decodes 4 bytes, cuts the field back to its start and appends 6. Keeping the first 2 bytes in place means decoding 2 and appending 4, for the same 6-byte field with one U+FFFD.

I do not try to repair the remainder in place. A single bad byte becomes three bytes, so the output can overtake the input, and append_lossy writes to a std::string anyway. The side string stays, but it now holds only the part that may differ. The search for the first suspect byte runs only after is_valid has failed, so valid fields pay nothing for it.

append_split_row appends each field separately, and every append compares its length with the free capacity. The line's own size is an upper bound on the total, because delimiters are dropped. I can call spare once with line.size(), copy each field to a running pointer and commit its length. For "a,,b" this makes room for 4 bytes and commits 1, 0 and 1. The commit has to come before push_field, which records bytes_.size() as the start of the next field.

append_split_lines can go one step further and make room for the whole block before its loop, so that the arena grows at most once per call. The surplus is just the bytes of the delimiters and line feeds. I considered reserving fields_ and rows_ as well, but that needs an extra scan to count delimiters, and repeated exact reserves can defeat a vector's geometric growth. Those arrays keep growing as they do now.

For append_row, the source fields are contiguous too, so a single append can carry the row. I take the length from the sum of the fields rather than from row.bytes().size(), because the byte range of a store's last row runs to the end of its arena and would include a field still being built. The words still go through push_field one by one. Copying them raw would be wrong if the two stores had different inline limits, since the same length may be inline in one and in the side table of the other.

Tests should pin down results rather than copy counts. For merging, that means a separator longer than one byte, an empty separator, empty fields in the tail, and a small inline limit so that tail fields and the merged field use the side table. A row appended afterwards should read back correctly. For repair, I would check a bad byte after an ASCII start and one at the very beginning. For splitting, an empty line must still give one empty field. The comment at the top also has to change, because it says that every edit truncates bytes_ to the offset of the cut, which an in-place merge does not do.

@@ -2,8 +2,10 @@
  * Stores parsed rows in three parallel arrays (a byte arena, one 32-bit word per field, and each
  * row's start), plus a side table for long fields. The code here reads fields, looks up long
  * lengths, repairs finished fields, appends rows in bulk and edits the last row for salvage. Each
- * such edit cuts fields_ back to a field index, drops long_fields_ entries at or past it and
- * truncates bytes_ to the matching offset, so the arrays stay in step for the next push_field.
+ * such edit that removes fields cuts fields_ back to a field index, drops long_fields_ entries at
+ * or past it and leaves bytes_ ending where the remaining text ends, so the arrays stay in step
+ * for the next push_field. Field text is moved within the arena or copied straight into it; only
+ * the repair of ill-formed UTF-8 builds field text on the side.
  */
 #include "parser/row_store.h"
 
@@ -55,11 +57,17 @@
     }
     if (!utf8::is_valid(text, length)) {
         replaced_ = true;
+        // Bytes before the first one at or above 0x80 are complete characters, which no ill-formed
+        // subsequence can include: they stay in place and only the rest is decoded.
+        const char* const suspect = std::find_if(text, text + length, [](char c) {
+            return static_cast<unsigned char>(c) >= 0x80U;
+        });
+        const auto kept = static_cast<std::size_t>(suspect - text);
         std::string repaired;
-        utf8::append_lossy(repaired, std::string_view(text, length));
+        utf8::append_lossy(repaired, std::string_view(suspect, length - kept));
         // The repair is built apart because its source is the arena tail being cut; the field then
         // takes the repaired length, which can differ from what was appended.
-        bytes_.truncate(begin);
+        bytes_.truncate(begin + kept);
         bytes_.append(repaired.data(), repaired.size());
     }
     push_field(bytes_.size() - begin, false);
@@ -70,6 +78,9 @@
     // Fields skip finish_field, so nothing is repaired here; a delimiter below 0x80 cannot split a
     // multi-byte sequence of valid input.
     const bool ascii = utf8::is_ascii(line.data(), line.size());
+    // The fields together are no longer than the line, so room is made once and `out` stays valid
+    // for the whole row.
+    char* out = bytes_.spare(line.size());
     const char* p = line.data();
     const char* const end = p + line.size();
     for (;;) {
@@ -78,7 +89,11 @@
         const auto length = static_cast<std::size_t>(stop - p);
         // Delimiters are not stored: with ',' the line "a,,b" gives "a", "" and "b", and an empty
         // line gives one empty field.
-        bytes_.append(p, length);
+        if (length != 0)
+            std::memcpy(out, p, length);
+        out += length;
+        // Committed before push_field, which takes the arena's size as the next field's start.
+        bytes_.commit(length);
         push_field(length, ascii || utf8::is_ascii(p, length));
         if (stop == end)
             break;
@@ -87,6 +102,9 @@
 }
 
 void RowStore::append_split_lines(std::string_view lines, char delimiter) {
+    // Room for the whole block, so that the arena grows at most once; what is left over is the
+    // size of the delimiters and line feeds, which are not stored.
+    bytes_.spare(lines.size());
     while (!lines.empty()) {
         const std::size_t lf = lines.find('\n');
         append_split_row(lines.substr(0, lf), delimiter);
@@ -110,37 +128,55 @@
     auto it = last.begin();
     for (std::size_t i = 0; i < first; ++i, ++it)
         tail_begin += (*it).text.size();
-    bool ascii = true;
-    // Built outside the arena because its sources are about to be truncated; "a","b","c" with
-    // first 1 and separator ";" become "a","b;c".
-    std::string merged;
-    merged.reserve(last.byte_end_ - tail_begin + separator.size() * (last.size() - first));
-    for (std::size_t i = first; i < last.size(); ++i, ++it) {
+    std::size_t tail_length = 0;
+    bool ascii = utf8::is_ascii(separator.data(), separator.size());
+    for (; it != last.end(); ++it) {
         const FieldView f = *it;
-        if (i != first)
-            merged.append(separator);
-        merged.append(f.text);
+        tail_length += f.text.size();
         ascii = ascii && f.ascii;
     }
-    ascii = ascii && utf8::is_ascii(separator.data(), separator.size());
     const std::size_t field_begin = last.field_begin_ + first;
+    const std::size_t added = separator.size() * (last.size() - first - 1);
+    bytes_.truncate(tail_begin + tail_length);
+    // The tail's texts already lie back to back, so merging only opens a gap for each separator;
+    // an empty separator moves nothing.
+    if (added != 0) {
+        // Copied because the separator may be a view of the arena, which is about to change.
+        const std::string joint(separator);
+        char* to = bytes_.spare(added) + added;
+        const char* from = to - added;
+        // Goes from the back, where `to` is never below `from`, so no text is overwritten before
+        // it has moved; "a","b","c" with first 1 and separator ";" become "a","b;c" by moving "c"
+        // up one byte. The field at field_begin stays where it is.
+        for (std::size_t field = last.field_end_ - 1; field > field_begin; --field) {
+            const std::size_t length = field_length(field, fields_[field]);
+            from -= length;
+            to -= length;
+            std::memmove(to, from, length);
+            to -= joint.size();
+            std::memcpy(to, joint.data(), joint.size());
+        }
+        bytes_.commit(added);
+    }
+    // The words and side table entries go only now, since the loop above reads lengths from them.
     fields_.resize(field_begin);
     while (!long_fields_.empty() && long_fields_.back().first >= field_begin)
         long_fields_.pop_back();
-    bytes_.truncate(tail_begin);
-    bytes_.append(merged.data(), merged.size());
-    // Marks the merged bytes as the field in progress so push_field records them.
-    open_field_begin_ = tail_begin;
-    push_field(merged.size(), ascii);
+    push_field(tail_length + added, ascii);
 }
 
 // Copies the source's ascii flags without checking the text again.
 void RowStore::append_row(const RowView& row) {
     begin_row();
-    for (FieldView f : row) {
-        bytes_.append(f.text.data(), f.text.size());
+    // The fields lie back to back in the source arena, so one copy takes them all. Their lengths
+    // are summed because bytes() of a store's last row also covers a field still being built.
+    std::size_t length = 0;
+    for (FieldView f : row)
+        length += f.text.size();
+    bytes_.append(row.bytes().data(), length);
+    // The words are pushed anew, as the source store may have another inline limit.
+    for (FieldView f : row)
         push_field(f.text.size(), f.ascii);
-    }
 }
 
 void RowStore::pop_last_row() noexcept {
